Pages that declare UTF-16 or UTF-32 in their meta element do not survive saving and reopening. They are written without a byte-order mark, so reading them back finds no declaration and returns text full of NUL characters. The reverse case fails too: a page stored in UTF-8 or Latin-1 that merely claims to be UTF-16 is read as garbage. Saved pages in these encodings should carry a byte-order mark. Unmarked ones that declare such an encoding should read correctly, and a claim the bytes disprove should be ignored. Other character sets must behave as before.

Encode takes the charset from DeclaredCharset and, when QStringEncoder accepts the name, passes the text to encodeWithReferences. That function builds its encoder with only the Stateless flag. QStringEncoder accepts "utf-16" and "utf-32", and without the WriteBom flag it writes no byte-order mark. A page that declares UTF-16 therefore goes out as bare UTF-16 bytes, and nothing at the front says so.

Decode cannot read such bytes back. It first calls encodingForData, which without an expected first character only recognises a mark. It then reads the first DeclarationWindow bytes as Latin-1 and searches them with charsetIn. In UTF-16 each ASCII character of the declaration comes with a NUL byte, so the search finds nothing. What remains is the UTF-8 attempt with its Latin-1 fallback, and neither can give the right text.

Take `<meta charset="utf-16"><p>é</p>`, which is 31 characters. Today Encode returns 62 bytes. Decode finds no mark and no legible declaration, and on a little-endian machine the UTF-8 attempt fails at the byte E9 followed by 00. The result is a Latin-1 string of 62 characters, about half of them NUL. If the page were pure ASCII, the UTF-8 attempt would succeed, but the NUL characters would still be there.

The opposite mistake sits in the same function. Suppose the same 31 characters are stored as UTF-8, which takes 32 bytes. Decode now reads the declaration without trouble and obeys it, so it decodes the 32 bytes as 16 UTF-16 units. On a little-endian machine the first unit is U+6D3C, made from "<" and "m". Yet a declaration that can be read as single bytes proves that the document is not UTF-16, so that claim has to be ignored.

On the writing side I want a byte-order mark in front of UTF-16 and UTF-32 pages. The alternative is to write them as UTF-8 despite the declaration, but HtmlFile.h promises that the bytes are in the declared character set. With a mark that promise holds, and Decode already gives the mark precedence over everything else. For the example, Encode will return 64 bytes, starting with FF FE on a little-endian machine, and Decode will return the 31 characters.

These pages should also leave encodeWithReferences altogether. That function exists to replace characters the set cannot hold, and UTF-16 and UTF-32 hold every character. Simply adding WriteBom to its encoder would be wrong, because the encoder is Stateless and is used for single lines as well as for the whole text, so a mark could appear in front of each piece. A small separate function that encodes the text once, with WriteBom and Stateless together, avoids this. I also want the comment on encodeWithReferences to say that its set must write ASCII unchanged, because it adds line ends and references as single bytes.

All of this needs one place that decides whether a charset name means UTF-16 or UTF-32. I let QStringConverter::encodingForName resolve the name and accept the six enum values: each of the two encodings in its plain, little-endian and big-endian form. Comparing strings myself would duplicate the spelling rules that Qt already applies. Any other name yields nothing, so Encode and Decode treat those charsets exactly as they do now. An empty name also yields nothing, so a page without a declaration still goes to UTF-8.

Writing the mark does not help pages that are already on disk without one, so Decode has to recognise those too. encodingForData accepts an expected first character, and passing "<" would catch many of them. However, that misses a page that starts with a blank line, and it trusts a single character. I prefer to let the document confirm the guess: decode its start in each of the four fixed byte orders and accept an order only when the resulting text declares UTF-16 or UTF-32 itself. With the wrong byte order or unit width, the declaration does not come out as readable text.

That check needs a window measured in bytes. DeclarationWindow is 4096 characters, and a character takes at most four bytes in these encodings, so the first 16384 bytes are enough. In UTF-16 they hold more than 4096 units, so the decoded text is cut to DeclarationWindow before the search, which matches the limit that DeclaredCharset applies. Ordinary pages should not pay for four extra decodings, so the check returns at once when those bytes contain no NUL. A declaration in UTF-16 or UTF-32 always brings NUL bytes with it.

The order inside Decode matters. The mark stays first. The unmarked check comes next, and then the declaration read as single bytes, now with the extra condition that it does not name UTF-16 or UTF-32. When it does, control falls through to the UTF-8 attempt and then to Latin-1. The 32-byte example therefore decodes as valid UTF-8 and gives back its 31 characters. The Stateless constant moves from Decode to the top of the file, because the new functions need the same rule about bytes cut short.

Some limits are deliberate. An unmarked UTF-16 page that declares a different set, or none, is still read as it is today, because nothing in it confirms the guess. The byte order comes from the bytes and not from the declared name, so a page that declares "utf-16" reads correctly in either order. An unpaired surrogate is not a character and probably becomes a substitute in UTF-32, which I consider acceptable.

One effect reaches a caller. The album build skips writing a page when the file on disk equals HtmlFile::Encode of the new text, unless the build is forced. A page declaring UTF-16 or UTF-32 that was saved without a mark will differ by exactly that mark, so it will be written again once. That is the desired outcome, since the new file can be recognised from its first bytes. Signatures stay as they are.

Tests should pin the round trip, Decode(Encode(text)) == text, for pages declaring "utf-16", "utf-16be" and "utf-32" with non-ASCII text, and also that the encoded bytes begin with the right mark. A second group should decode unmarked bytes in both byte orders, including a page with a blank line before its first element. A third should decode UTF-8 and Latin-1 bytes that falsely declare "utf-16". The existing checks for iso-8859-1, windows-1252 and undeclared pages guard the paths that must not move.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,12 +15,54 @@
 // Where a document's meta elements are looked for: its head, near the start.
 constexpr qsizetype DeclarationWindow = 4096;
 
+// The most bytes one character takes in UTF-16 or UTF-32.
+constexpr qsizetype WidestCharacter = 4;
+
+// Stateless: bytes cut short at the end count, rather than waiting for more.
+constexpr auto Whole = QStringConverter::Flag::Stateless;
+
 QString charsetIn(QStringView head)
 {
     static const QRegularExpression declaration(
         QStringLiteral(R"(<meta\b[^>]*?charset\s*=\s*["']?\s*([A-Za-z0-9._:+-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     return declaration.match(head).captured(1);
+}
+
+// The UTF-16 or UTF-32 encoding a character set names; nothing for any other set.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QString &charset)
+{
+    const auto encoding = QStringConverter::encodingForName(charset.toLatin1().constData());
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The encoding of a UTF-16 or UTF-32 document without a byte-order mark: the one in
+// which its start declares such a set. Nothing for any other document.
+std::optional<QStringConverter::Encoding> unmarkedWideEncoding(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(DeclarationWindow * WidestCharacter);
+    // A declaration in these encodings always holds NUL bytes; most pages hold none.
+    if (!head.contains('\0'))
+        return std::nullopt;
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                                QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        const QString text = QStringDecoder(encoding, Whole).decode(head);
+        if (wideEncodingOf(charsetIn(QStringView(text).left(DeclarationWindow))))
+            return encoding;
+    }
+    return std::nullopt;
 }
 
 // Encodes text and checks that it decodes to the same text again: a character the
@@ -32,7 +75,8 @@
 
 // The text in the character set, with a numeric character reference for every
 // character the set cannot hold. Lines are tried whole first, as most pages hold
-// few such characters.
+// few such characters. The set must write ASCII unchanged, as line ends and references
+// are added as single bytes.
 QByteArray encodeWithReferences(const QString &text, const QByteArray &charset)
 {
     QStringEncoder encoder(charset.constData(), QStringConverter::Flag::Stateless);
@@ -64,6 +108,15 @@
     return out;
 }
 
+// The text in UTF-16 or UTF-32, behind a byte-order mark: a reader cannot find the
+// declaration before it knows the encoding. These hold every character, so that none
+// needs a reference.
+QByteArray encodeMarked(const QString &text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flags{Whole, QStringConverter::Flag::WriteBom});
+    return encoder.encode(text);
+}
+
 } // namespace
 
 namespace HtmlFile {
@@ -84,6 +137,8 @@
 QByteArray Encode(const QString &text)
 {
     const QString charset = DeclaredCharset(text);
+    if (const auto wide = wideEncodingOf(charset))
+        return encodeMarked(text, *wide);
     if (charset.isEmpty() || !QStringEncoder(charset.toLatin1().constData()).isValid())
         return text.toUtf8();
     return encodeWithReferences(text, charset.toLatin1());
@@ -91,14 +146,16 @@
 
 QString Decode(const QByteArray &bytes)
 {
-    // Stateless: bytes cut short at the end count, rather than waiting for more.
-    constexpr auto whole = QStringConverter::Flag::Stateless;
     if (const auto marked = QStringConverter::encodingForData(bytes))
-        return QStringDecoder(*marked, whole).decode(bytes);
+        return QStringDecoder(*marked, Whole).decode(bytes);
+    if (const auto wide = unmarkedWideEncoding(bytes))
+        return QStringDecoder(*wide, Whole).decode(bytes);
     const QString declared = charsetIn(QString::fromLatin1(bytes.left(DeclarationWindow)));
-    if (QStringDecoder decoder(declared.toLatin1().constData(), whole); !declared.isEmpty() && decoder.isValid())
+    // UTF-16 or UTF-32 declared in single bytes cannot be true, and is passed over.
+    if (QStringDecoder decoder(declared.toLatin1().constData(), Whole);
+        !declared.isEmpty() && !wideEncodingOf(declared) && decoder.isValid())
         return decoder.decode(bytes);
-    QStringDecoder utf8(QStringConverter::Utf8, whole);
+    QStringDecoder utf8(QStringConverter::Utf8, Whole);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
